The Fling tests repeat themselves. The way a landing point is placed and registered with the tornado spawner is spelled out twice, in the fixture and in the test where nobody gets flung. That test also writes out the same "caught but not flung" checks for both of its situations. State each once, so the two situations cannot drift apart, keep every present check, and let a failure tell which situation broke.

A landing point is only useful to these tests when two things are true: it is a child of "FallDownTree", and it is an entry in the spawner's FallDowns. Landings does this in bulk, by making the children and then copying tree->Children() into the list. NoLandingPointFarEnoughOrAnAgentOffFlingsNobody needs one more point halfway through, so it does the same by hand: it looks the tree up by name, makes a child, looks the tree up again and registers Children().back(). That last step depends on the new child being the last one, which a reader has to work out.

The same test also has two nearly identical halves. Each calls AddTornadoBufferTo, runs 0.2 seconds, and expects no TornadoBuffer and a rider still at zero. They differ in the expected agent state, and only the first half compares the body controller. A check added to one half could easily be forgotten in the other.

I want a fixture helper that adds one point and registers the very node it has just made, with Landings calling it for each of its points. Calling Landings a second time from the test is not a good substitute, because it would make a second "FallDownTree" and clear the list. Landings still has to make the tree before it asks for the spawner, and it must clear FallDowns before adding anything, since the spawner may already hold entries. If the spawner is first created there, it probably reads a tree that has no points yet, which is harmless because the list is cleared straight afterwards.

The second helper catches the rider and checks that it stays put. I pass the expected agent state as an argument instead of comparing with the state before the catch: a comparison would also pass if the agent were wrongly off in the first half, and that would loosen the present EXPECT_TRUE. The controller comparison stays in the test body after the first catch, because only that half makes it today and I have no reason to widen it here. Moving the expectations into a helper means both halves report the same line numbers on failure, so the helper adds a SCOPED_TRACE saying whether the agent was on or off.

Take the test's own values. Landings with x = 30 and x = -39 leaves two entries in FallDowns, neither more than 40 away from the rider at zero, so nobody is flung while the agent is on. Adding x = 500 gives three entries, one of them far enough, so in the second half only the disabled agent is left to prevent the fling. Both the present and the new lines produce these same lists in the same order. The one difference in the scene is that the far point is now named "落点" like the others instead of "远点", and the test never looks it up by that name. No new case is needed, since the existing expectations already pin down both situations.

@@ -125,13 +125,28 @@
 protected:
   // Landing points under "FallDownTree" at the given places, and the spawner that reads them.
   TornadoManager* Landings(const std::vector<engine::Vector3>& points) {
-    engine::Node* tree = Make("FallDownTree");
-    for (engine::Vector3 p : points) Make("落点", tree)->SetPosition(p);
+    Make("FallDownTree");
     // The level's spawner may have been made with the headquarters, before these points existed.
     TornadoManager* m = TornadoManager::Instance();
     m->FallDowns.clear();
-    for (engine::Node* c : tree->Children()) m->FallDowns.emplace_back(c);
+    for (engine::Vector3 p : points) AddLanding(p);
     return m;
+  }
+  // One more landing point under "FallDownTree", made known to the spawner.
+  void AddLanding(engine::Vector3 at) {
+    engine::Node* point = Make("落点", engine.Find("FallDownTree"));
+    point->SetPosition(at);
+    TornadoManager::Instance()->FallDowns.emplace_back(point);
+  }
+  // A tornado catches the rider standing at zero and leaves it there, its agent on or off as given.
+  void ExpectNotFlung(DeliveryRider* r, bool agentOn) {
+    SCOPED_TRACE(agentOn ? "agent on" : "agent off");
+    engine::Node* self = r->GetNode();
+    TornadoManager::Instance()->AddTornadoBufferTo(self);
+    RunFor(0.2f);
+    EXPECT_FALSE(self->GetComponent<TornadoBuffer>());
+    EXPECT_EQ(r->agent->Enabled(), agentOn);
+    EXPECT_EQ(self->Position(), engine::Vector3::Zero());
   }
 };
 
@@ -170,23 +185,13 @@
 TEST_F(Fling, NoLandingPointFarEnoughOrAnAgentOffFlingsNobody) {
   Landings({{30, 0, 0}, {-39, 0, 0}});  // none more than 40 away
   DeliveryRider* r = StandingRider({0, 0, 0});
-  engine::Node* self = r->GetNode();
   const engine::ControllerPtr bodyCtl = r->OnCarrierAnimator->_manAnimator->Controller();
-  TornadoManager::Instance()->AddTornadoBufferTo(self);
-  RunFor(0.2f);
-  EXPECT_FALSE(self->GetComponent<TornadoBuffer>());
-  EXPECT_TRUE(r->agent->Enabled());
+  ExpectNotFlung(r, true);
   EXPECT_EQ(r->OnCarrierAnimator->_manAnimator->Controller(), bodyCtl);
-  EXPECT_EQ(self->Position(), engine::Vector3::Zero());
 
   SetAgent(r, false);  // resting in the headquarters
-  Make("远点", engine.Find("FallDownTree"))->SetPosition({500, 0, 0});
-  TornadoManager::Instance()->FallDowns.emplace_back(engine.Find("FallDownTree")->Children().back());
-  TornadoManager::Instance()->AddTornadoBufferTo(self);
-  RunFor(0.2f);
-  EXPECT_FALSE(self->GetComponent<TornadoBuffer>());
-  EXPECT_FALSE(r->agent->Enabled());
-  EXPECT_EQ(self->Position(), engine::Vector3::Zero());
+  AddLanding({500, 0, 0});  // far enough, so only the agent keeps the rider down
+  ExpectNotFlung(r, false);
 }
 
 TEST_F(Fling, LandingPointsFartherThanTheDistanceOnly) {
